The PNG print test in the callvek integration tests says that a PNG of every kind prints its own picture. However, its pictures are only RGB, palette and grey, at 8 or 16 bits. PNGs with an alpha channel and PNGs with samples packed into less than a byte are ordinary files, and a fault in printing them would pass unnoticed. The test should also print RGB and grey pictures with alpha, grey ones at 1, 2 and 4 bits, and palette ones at 2 and 4 bits. Each should be checked for its known colours, with transparent parts white. The kinds tested today must stay.

The comment above the test promises that a PNG of every kind prints its own picture, whatever the palette, depth, interlacing or tRNS. The fixture writer cannot back that promise. The comments in `PngKind` limit `colour_type` to RGB, palette or grey, and `depth` to 8 or 16. That leaves out both colour types with an alpha channel and every depth below a byte, which are common in screenshots, line art and exported diagrams.

Adding rows to the `kinds` table alone would not work, because the writer computes its layout by hand from those limits. It takes three channels when the type is exactly `PNG_COLOR_TYPE_RGB` and one otherwise, so an RGB picture with alpha would count as one channel. It takes `kind.depth / 8` bytes for a sample, which is zero for 1, 2 and 4 bits.

A 1-bit grey picture shows how badly that goes. With `bytes` equal to 0, `rows[y].resize` makes an empty row, the inner loop over `bytes` stores nothing, and libpng is then given a pointer to a row without storage. An 8-bit RGB picture with alpha gets rows of 120 bytes where the format needs 480. In both cases the fixture itself is broken, so the run would say nothing about callvek.

So the writer has to learn the layouts first. libpng already knows them once `png_set_IHDR` has run: `png_get_channels` gives the samples per pixel and `png_get_rowbytes` the packed length of a row. I prefer asking libpng to extending the hand-made arithmetic with more cases, because the header and the rows then cannot disagree. For the 1-bit picture the row becomes 15 bytes, and for the 8-bit RGB picture with alpha it becomes 480.

Storing the samples needs two small steps, which I keep as separate helpers. One scales a level of 0 to 255 to the sample's depth, and the other puts a sample at its place in the row. PNG stores a 16-bit sample high byte first and packs the small ones from the high bit down. In the 1-bit picture the left half ends after pixel 59, in the middle of byte 7, so with a black left quadrant and a white right one that byte is 0x0F. A mistake in the bit order would therefore show in the file.

I considered `png_set_packing`, or its flag for `png_write_png`, which lets the caller hand over one byte per pixel and leaves the packing to libpng. It would only help for the small depths: the levels would still need scaling, and 16-bit samples would still need their own path. One helper that covers all five depths is about as short and leaves the `PNG_TRANSFORM_IDENTITY` call alone.

The scaling is `level * ((1 << depth) - 1) / 255`. At 16 bits that multiplies by 257, which is the value of the doubled byte the present loop writes, and at 8 bits it leaves the level as it is. The existing kinds therefore get the same samples as before. At 4 bits, 0x44 becomes 4, which a decoder expands back to 0x44.

The tRNS key must use the same scale. Today it is the colour byte, multiplied by 257 only when `bytes` is 2. For a 4-bit grey picture with the level 0x44 that gives a key of 68, which does not fit into four bits and matches no pixel. Through the same scaling the key is 4, equal to the stored sample. For the 8-bit and 16-bit kinds the key values do not change.

Transparency now has two carriers. A type with alpha marks the chosen quadrant with an alpha of 0 and the others with full alpha, while the other types go on using tRNS. PNG does not allow tRNS together with an alpha channel, so the tRNS branch has to be skipped for those types. The transparent quadrant keeps its real colour in the file, which matters: if the alpha were ignored, the page would show black or green there instead of white, and the check would fail.

The expected colours need some care at low depths. The present greys, such as 0x40, are not exact at 4 bits: 0x40 would be stored as 3 and come back as 0x33. I do not want the pixel comparison to absorb a rounding error of the fixture. The small depths therefore get quadrant levels of their own: 0x00 and 0xFF at 1 bit, steps of 0x55 at 2 bits, and steps of 0x44 at 4 bits. The 8-bit and 16-bit kinds keep the present `greys`.

Those levels bring in quadrants that are white by themselves, and the test finds the picture as whatever is not white. The remaining quadrants must still touch all four sides, or the sampling points would move. At 2 bits only the bottom right one is white. At 1 bit I use a checkerboard with black at the top left and bottom right, and these two together reach every side. The comment there speaks only of a transparent quadrant, so it has to state this condition too.

The choice of `quads` also has to change, because it compares with `PNG_COLOR_TYPE_GRAY` and would give a grey picture with alpha the RGB colours. Testing `PNG_COLOR_MASK_COLOR` puts RGB and palette, with or without alpha, on one side and both grey types on the other. A palette picture needs at least 2 bits here, as it has four indices, and I note that beside `depth`.

The new rows spread the features rather than multiplying them: one 16-bit alpha kind and the 2-bit grey kind are interlaced, the 4-bit palette has tRNS alpha, and the 4-bit grey kind has a tRNS key. I use only fully transparent and fully opaque quadrants. A partly transparent one would pin down blending arithmetic that the test's comment does not promise. The cost is nine more prints and renderings in one test, which seems acceptable for real coverage of the format.

Whether callvek prints these kinds properly is settled outside these lines, so the new rows have to be run against it. I expect them to pass: the comment already claims independence from depth, a palette with transparent entries is among the present kinds, and `ImgSample_Png`, the suite's own sample writer, makes a PNG with an alpha channel. If one fails, `SCOPED_TRACE` names the kind, and the fault is then in the printing rather than in a malformed fixture.

@@ -192,16 +192,32 @@
   EXPECT_NE(pdf.find(reinterpret_cast<const char*>(u8"[表]")), std::string::npos) << pdf;
 }
 
+// A level of 0 to 255 as a PNG sample of `depth` bits: full stays full.
+uint32_t ScaleSample(uint32_t level, int depth) { return level * ((1u << depth) - 1) / 255; }
+
+// Puts a sample of `depth` bits into a zeroed PNG row as its sample number
+// `at`: 16 bits go high byte first, fewer than 8 are packed from the byte's
+// high bit down.
+void PutSample(std::vector<uint8_t>* row, size_t at, int depth, uint32_t sample) {
+  if (depth == 16) {
+    (*row)[at * 2] = uint8_t(sample >> 8);
+    (*row)[at * 2 + 1] = uint8_t(sample);
+    return;
+  }
+  const size_t bit = at * size_t(depth);
+  (*row)[bit / 8] |= uint8_t(sample << (8 - depth - int(bit % 8)));
+}
+
 // A PNG of 120 x 90 pixels at 3780 pixels a metre, written here with libpng
 // in one of its kinds: four quadrants of the colours `quads` (0xRRGGBB, top
 // left, top right, bottom left, bottom right). Palette and grey kinds take
 // the quadrants as palette indices and grey levels; `transparent` names the
-// quadrant whose colour tRNS makes transparent (-1 none). False when it
-// cannot be written.
+// quadrant made transparent (-1 none), by the alpha channel of a kind that
+// has one, else by tRNS. False when it cannot be written.
 struct PngKind {
   const char* name;
-  int colour_type;  // PNG_COLOR_TYPE_RGB, _PALETTE or _GRAY
-  int depth;        // 8 or 16
+  int colour_type;  // PNG_COLOR_TYPE_RGB, _RGB_ALPHA, _PALETTE, _GRAY or _GRAY_ALPHA
+  int depth;        // 1, 2, 4, 8 or 16 as the type allows; a palette's four indices need 2
   bool interlaced;
   int transparent;
 };
@@ -222,18 +238,20 @@
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
-    const int channels = kind.colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1, bytes = kind.depth / 8;
+    const int channels = png_get_channels(png, info);
+    const bool has_alpha = (kind.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
     if (kind.colour_type == PNG_COLOR_TYPE_PALETTE) {
       for (int i = 0; i < 4; ++i)
         palette[i] = png_color{uint8_t(quads[i] >> 16), uint8_t(quads[i] >> 8), uint8_t(quads[i])};
       png_set_PLTE(png, info, palette, 4);
     }
-    if (kind.transparent >= 0) {
+    // A kind with an alpha channel may have no tRNS.
+    if (kind.transparent >= 0 && !has_alpha) {
       const uint32_t c = quads[kind.transparent];
       png_color_16 key{};
-      key.red = png_uint_16((c >> 16 & 0xFF) * (bytes == 2 ? 257 : 1));
-      key.green = png_uint_16((c >> 8 & 0xFF) * (bytes == 2 ? 257 : 1));
-      key.blue = png_uint_16((c & 0xFF) * (bytes == 2 ? 257 : 1));
+      key.red = png_uint_16(ScaleSample(c >> 16 & 0xFF, kind.depth));
+      key.green = png_uint_16(ScaleSample(c >> 8 & 0xFF, kind.depth));
+      key.blue = png_uint_16(ScaleSample(c & 0xFF, kind.depth));
       key.gray = key.blue;
       png_byte alphas[4] = {255, 255, 255, 255};
       alphas[kind.transparent] = 0;
@@ -241,18 +259,21 @@
       else png_set_tRNS(png, info, nullptr, 0, &key);
     }
     for (int y = 0; y < kH; ++y) {
-      rows[y].resize(size_t(kW) * channels * bytes);
+      rows[y].resize(png_get_rowbytes(png, info));
       for (int x = 0; x < kW; ++x) {
         const int q = (y < kH / 2 ? 0 : 2) + (x < kW / 2 ? 0 : 1);
         const uint32_t c = quads[q];
-        const uint8_t values[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+        const uint32_t levels[3] = {c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF};
         for (int ch = 0; ch < channels; ++ch) {
           // A palette pixel is its quadrant's index; a grey one its level
-          // (the quadrant colour's blue byte).
-          const uint8_t v = kind.colour_type == PNG_COLOR_TYPE_PALETTE ? uint8_t(q)
-                            : channels == 1                           ? values[2]
-                                                                      : values[ch];
-          for (int b = 0; b < bytes; ++b) rows[y][(size_t(x) * channels + ch) * bytes + b] = v;
+          // (the quadrant colour's blue byte). Alpha is the last channel:
+          // none for the transparent quadrant, full for the others.
+          uint32_t sample = uint32_t(q);
+          if (has_alpha && ch == channels - 1)
+            sample = ScaleSample(q == kind.transparent ? 0 : 255, kind.depth);
+          else if (kind.colour_type != PNG_COLOR_TYPE_PALETTE)
+            sample = ScaleSample(levels[channels < 3 ? 2 : ch], kind.depth);
+          PutSample(&rows[y], size_t(x) * channels + ch, kind.depth, sample);
         }
       }
       pointers[y] = rows[y].data();
@@ -267,10 +288,17 @@
 
 // A PNG of every kind prints its own picture: the page, rendered to pixels,
 // shows the four quadrants in the colours written into the file (a
-// transparent one white), whatever the palette, depth, interlacing or tRNS.
+// transparent one white), whatever the palette, depth, interlacing, tRNS or
+// alpha channel.
 TEST_F(CallVekIntegration, APngOfEveryKindPrintsItsKnownPixels) {
   const uint32_t colours[4] = {0xFF0000, 0x00A000, 0x0000FF, 0x000000};
   const uint32_t greys[4] = {0x000000, 0x404040, 0x808080, 0xC0C0C0};
+  // Greys that 1, 2 and 4 bits hold exactly, in this order.
+  const uint32_t packed_greys[3][4] = {
+      {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000},
+      {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF},
+      {0x000000, 0x444444, 0x888888, 0xCCCCCC},
+  };
   const PngKind kinds[] = {
       {"RGB, 8 bits", PNG_COLOR_TYPE_RGB, 8, false, -1},
       {"RGB, 16 bits", PNG_COLOR_TYPE_RGB, 16, false, -1},
@@ -280,10 +308,21 @@
       {"palette, tRNS alpha, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, 3},
       {"grey, 8 bits", PNG_COLOR_TYPE_GRAY, 8, false, -1},
       {"grey, 16 bits, tRNS key", PNG_COLOR_TYPE_GRAY, 16, false, 0},
+      {"RGB with alpha, 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 3},
+      {"RGB with alpha, 16 bits, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 1},
+      {"palette, 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false, -1},
+      {"palette, 4 bits, tRNS alpha", PNG_COLOR_TYPE_PALETTE, 4, false, 3},
+      {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, -1},
+      {"grey, 2 bits, interlaced", PNG_COLOR_TYPE_GRAY, 2, true, -1},
+      {"grey, 4 bits, tRNS key", PNG_COLOR_TYPE_GRAY, 4, false, 0},
+      {"grey with alpha, 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0},
+      {"grey with alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 0},
   };
   for (const PngKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    const uint32_t* quads = kind.colour_type == PNG_COLOR_TYPE_GRAY ? greys : colours;
+    const uint32_t* quads = colours;
+    if (!(kind.colour_type & PNG_COLOR_MASK_COLOR))
+      quads = kind.depth < 8 ? packed_greys[kind.depth / 2] : greys;  // 1, 2, 4 bits: 0, 1, 2
     const std::string png = scratch_.dir() + "/picture.png";
     ASSERT_TRUE(WritePng(png, kind, quads));
     fs::remove_all(root_ + "/print/pdf");
@@ -296,7 +335,8 @@
     const int height = int(page.size() / 3 / size_t(width));
     auto at = [&](int x, int y) { return &page[(size_t(y) * width + x) * 3]; };
     // The picture is what is not white on the page; a transparent quadrant
-    // is white, but the other three still reach every side.
+    // is white, and so is one of the level 0xFF, but the others still reach
+    // every side: at most one is white, or two across a diagonal.
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
